The pane tests say little about the look an application gives a pane. The title check tries one over-long title and never one that just fits. Only the close icon is checked for lighting up under the pointer. No test gives a pane colours of its own, so a style that is ignored, or whose colours land on the wrong part, would go unnoticed. Please cover titles around the length limit, the hovered pop-out icon, and a custom style both docked and popped out, including the return to the default style. The pane itself must not change.

A pane shows two things that the application chooses: its title and its `CorvaPaneStyle`. I want the tests to pin both at the places where a mistake would show on screen. The pane's behaviour stays as it is, so each new expectation has to follow from what `corva_pane.h` promises or from pixel positions that the tests already rely on.

The title check in `InitCutsTheTitleAtACharacterAndStartsClosedAndLongAgo` uses one string: 22 ASCII bytes, then a two-byte character, then more letters. The character would end at byte 24, past the 23 bytes a title holds, so 22 letters remain. That covers the character boundary, but it says nothing about a title that uses the whole room. A cut that always stopped at 22 bytes would pass this check too.

I turn that one call into a table with five titles. The letters a to w are exactly 23 bytes and must come back whole, and with x added they must lose only the x. With 21 letters, a two-byte character ends exactly on byte 23 and stays. With the same 21 letters, a three-byte character would end on byte 24 and goes. The present string stays as the last row. A cutter that stopped at 22 bytes would return a to v for the first row, where the table expects a to w. The loop passes the same position and size arguments as the present call, so the checks after it on the open flag and the times still see the same kind of pane.

For the hovered icon, the present lines set `pane_.hover` to 2, expect the pixel at (209, 41) to be more than 40 brighter in red, and expect the pixel at (182, 44) to be unchanged. The header says that 1 is the pop-out button and 2 the close button, so the mirrored case is missing. If the pop-out icon never took the hot colour, nothing here would fail. I add a frame with `pane_.hover` at 1 and swap the two expectations. I only ask for "brighter" at (182, 44), because the outline may cover that pixel less fully than the crossing of the close icon covers its own.

The style needs more thought. The pixel checks for the default look probably compare against `pane_.style`, which proves that drawing reads that record but not that `corva_pane_set_style` fills it. The default colours may also be close greys, where a swapped title and icon would be hard to tell apart. Calling `corva_theme_set` with another palette would be an alternative, but it tests where the defaults come from, and it alters a palette shared by the whole process. A style given to one pane is the direct route and leaves no state behind.

So I define one shared style, `kLoud`, with six colours that differ in which channels they use. The body is dark red, the bar dark blue, the title green, the icons cyan, the hot icon yellow and the ground magenta. The two dark colours use 0.4, which becomes 102 in eight bits. Soft edges blend towards the bar, so I judge text and icons by which channels rise or fall and not by exact values. Title ink must have no red, and its green must be above 100 and above its blue. A cyan icon must have blue above the bar's 102, while a yellow one must have red and less blue than the bar.

In the docked test, the pixel at (31, 100) in the left inset has to be (102, 0, 0) within one step, and the bar pixel at (25, 35) has to be (0, 0, 102). If the setter did nothing, the default body would stand there and the first check would probably fail. If title and icon were swapped, the text would turn cyan, its green would no longer exceed its blue, and the ink count would stay at zero. With the close button hovered, the cross must turn yellow while the pop-out outline stays cyan.

The header also says that a null style means the default. The docked test therefore ends by passing null and comparing the whole record with what `corva_pane_style_default` writes. The struct holds only float arrays, so a byte comparison has no padding to trip over.

Popped out, the pane is drawn by another drawer into another window, and the ground colour comes into play, so this needs its own test. The style is set before the pop-out. Body, bar and icon are then read from the X server. A further frame at time 1.1, a tenth of a second after the pop-out, is still dissolving in. Down the left inset, more samples should show the magenta ground than the body, yet some should show the body. That split matches a dissolve with about a quarter of the cells visible.

I leave out a style changed while the window is already open, because the header does not promise when the window's own background follows. The same goes for how a long title meets the buttons on a narrow pane. Everything used here is declared in headers that the tests already include, so no include changes.

@@ -63,9 +63,20 @@
 
 TEST_F(PaneHit, InitCutsTheTitleAtACharacterAndStartsClosedAndLongAgo) {
   CorvaPane p;
-  // 22 ASCII bytes and a two-byte character: the character would end past byte 23, so it goes.
-  corva_pane_init(&p, "abcdefghijklmnopqrstuv\xc3\xa9xyz", nullptr, nullptr, nullptr, 1, 2, 3, 4);
-  EXPECT_STREQ(p.title, "abcdefghijklmnopqrstuv");
+  const struct {
+    const char *given, *kept;
+  } titles[] = {
+      {"abcdefghijklmnopqrstuvw", "abcdefghijklmnopqrstuvw"},   // 23 bytes: all of it fits
+      {"abcdefghijklmnopqrstuvwx", "abcdefghijklmnopqrstuvw"},  // one byte more
+      // A character that ends on byte 23 stays; one that would end past it goes whole.
+      {"abcdefghijklmnopqrstu\xc3\xa9xyz", "abcdefghijklmnopqrstu\xc3\xa9"},
+      {"abcdefghijklmnopqrstu\xe2\x82\xacxyz", "abcdefghijklmnopqrstu"},
+      {"abcdefghijklmnopqrstuv\xc3\xa9xyz", "abcdefghijklmnopqrstuv"},
+  };
+  for (const auto& t : titles) {
+    corva_pane_init(&p, t.given, nullptr, nullptr, nullptr, 1, 2, 3, 4);
+    EXPECT_STREQ(p.title, t.kept);
+  }
   EXPECT_FALSE(p.open);
   EXPECT_EQ(p.t_open, -1e9);
   EXPECT_EQ(p.t_close, -1e9);
@@ -408,6 +419,16 @@
   return {(int)std::lround(c[0] * 255), (int)std::lround(c[1] * 255), (int)std::lround(c[2] * 255)};
 }
 
+// An application's own style: each part told from the others by the channels it uses.
+constexpr CorvaPaneStyle kLoud = {
+    {0.4f, 0, 0, 1},  // body: dark red
+    {0, 0, 0.4f, 1},  // bar: dark blue
+    {0, 1, 0, 1},     // title: green
+    {0, 1, 1, 1},     // icon: cyan
+    {1, 1, 0, 1},     // icon_hot: yellow
+    {1, 0, 1, 1},     // ground: magenta
+};
+
 // What the draw callback saw, and a red fill over everything it may draw on.
 struct Drawn {
   int calls = 0;
@@ -522,6 +543,40 @@
   const std::vector<uint8_t> hot = frame(true, 1);
   EXPECT_GT(at(hot, 209, 41)[0], at(px, 209, 41)[0] + 40);
   EXPECT_EQ(at(hot, 182, 44), at(px, 182, 44));
+  pane_.hover = 1;
+  const std::vector<uint8_t> hot_out = frame(true, 1);
+  EXPECT_GT(at(hot_out, 182, 44)[0], at(px, 182, 44)[0]);
+  EXPECT_EQ(at(hot_out, 209, 41), at(px, 209, 41));
+}
+
+TEST_F(PaneDraw, ASetStyleColoursTheBodyBarTitleAndIcons) {
+  corva_pane_set_style(&pane_, &kLoud);
+  const std::vector<uint8_t> px = frame(true, 1);
+  const Rgb bar = rgb_of(kLoud.bar);
+  EXPECT_TRUE(near(at(px, 31, 100), rgb_of(kLoud.body)));
+  EXPECT_TRUE(near(at(px, 25, 35), bar));
+  int ink = 0;
+  for (int y = 36; y < 46; y++) {
+    for (int x = 32; x < 80; x++) {
+      const Rgb c = at(px, x, y);
+      ink += c[0] == 0 && c[1] > 100 && c[1] > c[2];
+    }
+  }
+  EXPECT_GT(ink, 20) << "green title";
+  // Soft edges blend with the bar, so the icons are told by their channels.
+  auto cyan = [&](Rgb c) { return c[0] == 0 && c[1] > 40 && c[2] > bar[2]; };
+  auto yellow = [&](Rgb c) { return c[0] > 40 && c[1] > 40 && c[2] < bar[2]; };
+  EXPECT_TRUE(cyan(at(px, 209, 41))) << "close icon";
+  EXPECT_TRUE(cyan(at(px, 182, 44))) << "pop-out icon";
+  pane_.hover = 2;
+  const std::vector<uint8_t> hot = frame(true, 1);
+  EXPECT_TRUE(yellow(at(hot, 209, 41))) << "hovered close icon";
+  EXPECT_TRUE(cyan(at(hot, 182, 44))) << "pop-out icon beside it";
+
+  CorvaPaneStyle standard;
+  corva_pane_style_default(&standard);
+  corva_pane_set_style(&pane_, nullptr);
+  EXPECT_EQ(std::memcmp(&pane_.style, &standard, sizeof standard), 0) << "null gives the default";
 }
 
 TEST_F(PaneDraw, AClosingPaneDissolvesOutAndThenCostsNothing) {
@@ -906,6 +961,26 @@
   EXPECT_EQ(count(body), 50);
 }
 
+TEST_F(PaneWindow, ASetStyleColoursItsWindowAndTheGroundUnderTheDissolve) {
+  corva_pane_set_style(&pane_, &kLoud);
+  pop_out();
+  const Window w = xid();
+  const Rgb body = rgb_of(kLoud.body), ground = rgb_of(kLoud.ground);
+  EXPECT_EQ(peek_.pixel(w, 5, 100), body);
+  EXPECT_EQ(peek_.pixel(w, 100, 5), rgb_of(kLoud.bar));
+  EXPECT_GT(peek_.pixel(w, 267, 11)[1], 40) << "cyan icon on the blue bar";
+  pane_frame(1.1, false);  // still dissolving in
+  settle();
+  int shown = 0, hidden = 0;
+  for (int y = 40; y < 190; y += 3) {
+    const Rgb c = peek_.pixel(w, 4, y);
+    shown += c == body;
+    hidden += c == ground;
+  }
+  EXPECT_GT(shown, 0);
+  EXPECT_GT(hidden, shown);
+}
+
 TEST_F(PaneWindow, InputInItsContentReachesTheEventCallback) {
   g_window_events.clear();
   g_window_points.clear();
